A line that is logged again and again, for example once per frame, is printed to stderr in full every time, so the few lines that matter scroll off the terminal. When the same line at the same level comes back to back on stderr, show it once and then say how often it was repeated: now and then while a long run lasts, and when the run ends, including at program exit or when the stderr level or switch is set. A line repeated just once may simply appear twice. History and sinks must still receive every line.

Today Log::write stores the line in a history slot and then, if s.stderrEnabled is set and the level is at least s.stderrLevel, calls fprintf with the level name and the text. Nothing in that condition looks at what was printed before. The hundredth copy of a line therefore costs as much terminal space as the first one.

This matters because repeated lines are normal in this program. The header of the log itself gives a missing receiver every frame as its example and makes sure that such a line allocates nothing. One of the benchmarks switches stderr off because of a line that comes in every round. So the repetition is already cheap in memory, but on the terminal it still buries whatever was printed before it.

The level filter does not solve this. Raising stderrLevel to hide a repeated warning also hides every other warning, and stderrEnabled hides everything. What is missing is some memory of the last line that stderr showed, so that an identical line directly after it can be counted instead of printed.

I want that memory to belong to stderr alone. The comment in write says that the level filters stderr alone and that history and sinks receive every line, and that has to stay true. LogCapture is a sink with which tests count lines, and the console test expects the history to fill up to kHistoryLimit. Collapsing entries before they reach the slots would change both, so I leave the slot handling and the sink loop as they are.

The two settings stderrLevel and stderrEnabled belong with the new counting state, because changing either of them affects a run of repeats. I therefore replace the two fields in LogState with one StderrPrinter, which holds the level, the switch and the current run. The alternative is to add six more loose fields to LogState and spread the logic over write and the two setters, which makes it easy to forget one of them.

A run is defined by the text and the level together. The same words as an info line and as an error are two different messages, so print compares both. Lines that stderr does not show return before that comparison and do not end the run. On the terminal the repeats still follow each other directly, so a hidden info line between two identical warnings should not matter there.

The next question is when to report the count. Reporting only at the end of the run is not enough, because a line logged every frame may run for minutes, and the terminal would look as if the problem had stopped. So print also reports after 10 repeats, then after 100, then after 1000 and so on, with the words "so far". The gaps grow with the run, so even a very long run adds only a handful of lines. A clock-based interval would also work, but it makes the output depend on timing and is harder to test.

When a run ends, endRun prints the total if it is higher than the last reported count. If exactly one repeat is waiting, it prints the line itself again, because a summary would be hardly shorter and would say less. A run that ends exactly on a reported count prints nothing more, since the number already stands on the terminal.

As a first example, take 38 identical warnings with the text "no receiver", followed by the info line "done", with the default settings. The present code prints 39 lines. The new code prints "[warning] no receiver", then "[warning] (repeated 10 times so far)", then "[warning] (repeated 37 times)" and finally "[info] done". The number is 37 and not 38, because it counts the repeats after the first print.

As a second example, take the same warning twice and then "done". The present code prints three lines, and the new code prints the same three lines in the same order. The only difference is that the second warning appears when "done" arrives and not at once. If the process crashes in between, that one copy is missing from stderr, but the first copy is already there. I accept this, because the message itself is never held back, only the count of its repeats.

Setting the level or the switch has to end the run first. If setEnabled stored false without reporting, a waiting count would be mixed up with a later run after stderr is enabled again. Both setters therefore call endRun and then store the new value, and the next visible line is printed in full even if its text is the old one. This also suits the test fixture, which sets the switch: what one test printed does not swallow a line of the next.

The last run of a program has no following line that would end it. The LogState is a function-local static, so its destructor runs at normal exit, and a StderrPrinter destructor that calls endRun reports the remaining count there. No lock is taken at that point, just as none is taken for the rest of the static's destruction. For the normal calls, print and both setters run while the mutex of LogState is held, so the counters need no protection of their own.

Allocation needs some care too, because the log promises that the first line of a run allocates nothing once the history is prepared. The printer keeps a copy of the last shown text, and a string that grows on the first print would break that promise. Its constructor therefore reserves kTypicalLine characters, and later lines are stored with assign, which reuses the memory. Comparing a string_view with this string allocates nothing either. I copy the text instead of pointing to the history slot, because that slot is reused for other lines later.

A test should capture stderr and pin down the two examples above, a run of exactly 10 repeats that gets no second summary, and a level change in the middle of a run. It should also check that LogCapture still counts all 38 warnings from the first example. Whether an existing test compares raw stderr output with repeated lines still has to be checked, but I think it is unlikely, since most users of the log in tests switch stderr off. Lines that alternate, such as two different warnings in every frame, are still printed in full. Recognising those needs a table of recent texts, and it would make the order of the output harder to follow, so I keep to direct repeats.

@@ -1,6 +1,7 @@
 /*
- * Keeps recent log lines in a ring of reused slots and passes each new line to stderr and to the
- * registered sinks. All of it shares one LogState guarded by a mutex; Log::write fills a slot and
+ * Keeps recent log lines in a ring of reused slots and passes each new line to the registered sinks
+ * and to stderr, where a line that comes again right after itself is counted instead of printed.
+ * All of it shares one LogState guarded by a mutex; Log::write fills a slot and
  * prints under the lock, then calls the sinks after releasing it. LogCapture is built on this as a
  * sink that keeps its own copies of the lines for as long as it lives.
  */
@@ -12,14 +13,46 @@
 namespace engine {
 
 namespace {
+
+// The stderr side of the log, used under the lock of LogState. A line that comes again right after
+// itself is counted and reported as a number, so one logged every frame does not push everything
+// else off the terminal.
+class StderrPrinter {
+  public:
+    // Room for a typical line up front, so that remembering the first one allocates nothing.
+    StderrPrinter() { lastText_.reserve(Log::kTypicalLine); }
+    // No further line ends the last run of the program, so its count is reported here.
+    ~StderrPrinter() { endRun(); }
+
+    void print(LogLevel level, std::string_view text);
+    void setLevel(LogLevel level);
+    void setEnabled(bool enabled);
+
+  private:
+    // A long run is reported after 10 repeats, then after 100, 1000 and so on.
+    static constexpr uint64_t kFirstReport = 10;
+    static constexpr uint64_t kReportGrowth = 10;
+
+    void endRun();
+
+    LogLevel level_ = LogLevel::Info;
+    bool enabled_ = true;
+
+    // The current run: the line printed last and how often it has come again since.
+    bool inRun_ = false;
+    LogLevel lastLevel_ = LogLevel::Info;
+    std::string lastText_;
+    uint64_t repeats_ = 0;
+    uint64_t reported_ = 0;  // the value of repeats_ that stderr showed last
+    uint64_t nextReport_ = kFirstReport;
+};
 
 struct LogState {
     std::mutex mutex;
     LogHistory history;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextSink = 1;
-    LogLevel stderrLevel = LogLevel::Info;
-    bool stderrEnabled = true;
+    StderrPrinter stderrPrinter;
     const uint64_t* frame = nullptr;
 };
 
@@ -39,6 +72,56 @@
             return "error";
     }
     return "?";
+}
+
+void printLine(LogLevel level, std::string_view text) {
+    std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()),
+                 text.data());
+}
+
+void StderrPrinter::print(LogLevel level, std::string_view text) {
+    // A line that is not shown does not end the run: on the terminal the repeats still follow
+    // each other.
+    if (!enabled_ || level < level_) return;
+    if (inRun_ && level == lastLevel_ && text == lastText_) {
+        ++repeats_;
+        if (repeats_ == nextReport_) {
+            std::fprintf(stderr, "[%s] (repeated %llu times so far)\n", levelName(level),
+                         static_cast<unsigned long long>(repeats_));
+            reported_ = repeats_;
+            nextReport_ *= kReportGrowth;
+        }
+        return;
+    }
+    endRun();
+    printLine(level, text);
+    inRun_ = true;
+    lastLevel_ = level;
+    lastText_.assign(text);  // keeps the capacity
+}
+
+void StderrPrinter::setLevel(LogLevel level) {
+    endRun();
+    level_ = level;
+}
+
+void StderrPrinter::setEnabled(bool enabled) {
+    // The count belongs to lines from before the switch, so it is reported first.
+    endRun();
+    enabled_ = enabled;
+}
+
+void StderrPrinter::endRun() {
+    if (repeats_ == 1) {
+        printLine(lastLevel_, lastText_);  // a count would say less and be hardly shorter
+    } else if (repeats_ > reported_) {
+        std::fprintf(stderr, "[%s] (repeated %llu times)\n", levelName(lastLevel_),
+                     static_cast<unsigned long long>(repeats_));
+    }
+    inRun_ = false;
+    repeats_ = 0;
+    reported_ = 0;
+    nextReport_ = kFirstReport;
 }
 
 }  // namespace
@@ -92,11 +175,9 @@
         slot->text.assign(text);  // keeps the slot's capacity
         slot->frame = s.frame ? *s.frame : 0;
         entry = slot;
-        // The level filters stderr alone; history and sinks receive every line.
-        if (s.stderrEnabled && level >= s.stderrLevel) {
-            std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()),
-                         text.data());
-        }
+        // The level and the counting of repeats concern stderr alone; history and sinks receive
+        // every line.
+        s.stderrPrinter.print(level, text);
     }
     // Sinks are added and removed between lines, on the thread that logs.
     for (size_t i = 0; i < s.sinks.size(); ++i)
@@ -122,13 +203,13 @@
 void Log::setStderrLevel(LogLevel level) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.stderrLevel = level;
+    s.stderrPrinter.setLevel(level);
 }
 
 void Log::setStderrEnabled(bool enabled) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.stderrEnabled = enabled;
+    s.stderrPrinter.setEnabled(enabled);
 }
 
 void Log::setFrameCounter(const uint64_t* frame) {
